The edge straightening tests repeat the same pixel arithmetic by hand. Two tests build their expected image with almost identical nested loops over `(160 + y) * 640 + 329 + k` and similar offsets, and two tests check where an edge ended up with pairs of raw index expressions. A reader has to decode the numbers to learn which rows move, by how much and in which direction, and a slip in one copy is easy to miss. Please make these expectations state rows, columns and shift directly. The images, expected pixels and checks must stay the same.

The tests think in window coordinates, where window row y is image row 160 + y, but the code turns them into byte offsets by hand wherever it needs one. `edgeImage` does it with `g.srcStride()`, while the expectations do it with a literal 640, which is the stride of `kVga`. The value 160 therefore carries the same meaning in many separate expressions, and nothing in the code gives it a name.

The larger duplication is in the two tests that build an expected image. Both start from a copy of `src`, loop over a range of window rows and copy 120 bytes per row to a slightly different column. They differ in only two respects: the row range, which is 80..89 in one and 50..69 in the other, and the destination column, which is 329 in one and 328 in the other. The source column is 330 in both. What a reader wants to know is that the strip moves left by 1 or by 2, and that has to be worked out by subtracting two constants buried in long index expressions.

The numbers do have a structure. The reference column in both images is 350, and 330 is 20 columns to the left of it. So the expectation is fully described by the first row, the last row, the reference column and the shift. I want a helper, `stripMovedLeft`, that takes those four values along with the source and returns the expected image. The strip's width of 120 and its offset of 20 then live in one place, with a comment that explains them.

The second repeated pattern is the pair of pixel checks. One test asserts that column 351 is `kDark` and column 350 is `kLight` in window row 55, and another does the same with 397 and 396 in window row 95. Each pair says that the edge is at a given column. An `expectEdgeAt` helper can say that, and it removes the chance of getting the neighbouring column wrong in one of the two expressions.

Underneath both helpers I want a small `windowIndex` function that takes a stride, a window row and a column, plus a `kWindowTop` constant for the 160. `edgeImage` can use them as well, so the input images and the expectations share one definition of where the window starts. The function takes the stride and not a `Geometry`, because source and destination strides may differ. `edgeImage` and `stripMovedLeft` pass the source stride, while the edge check passes the destination stride, since it looks at the output. The 160 in the condition `y < 160` is a row count and not an offset, so I leave it as a literal.

The shared `px` helper is an obvious candidate for the indexing, but it does not fit well. It takes a mutable `Bytes&`, so it cannot read from the const source, and it always uses the destination stride. It also expects an image row, so the 160 would still be added by hand at each use. Another option is to build the expected images with `refEdgeDetect`. I reject that because these two tests are valuable precisely because their expectation is written independently of the model. If the model and the library shared a mistake, a comparison between them would pass.

The first test shows that the result is the same. At y = 80 and k = 0, the present loop writes index 240 * 640 + 329, which is 153929, from index 153930. With reference column 350 and shift 1, the helper computes a left column of 330 and writes to 330 - 1 + 0 = 329 in the same row, so the indices are again 153929 and 153930. The last pair, at y = 89 and k = 119, is 159808 from 159809 both ways. In the other test the shift of 2 gives destination columns 328..447 from source columns 330..449, which is what its comment already states.

For the edge checks, window row 55 and column 351 currently give (160 + 55) * 640 + 351, which is 137951, and the light neighbour is at 137950. `expectEdgeAt(dst, 55, 351)` reads exactly those two bytes and compares them with the same constants. Window row 95 and column 397 work the same way. Both assertions stay non-fatal `EXPECT_EQ` checks, in the same order.

One cost of moving assertions into a function is that a failure reports the line inside the helper and not the line in the test. The test name still identifies the caller, because each of these tests calls the helper once, and I add the window row to the message. The calls that run the filter and their `ASSERT_EQ` checks stay in the test bodies, so a wrong return code still stops the test there before any pixel is compared.

The helpers assume `kVga`, so they belong right after its definition, inside the anonymous namespace, and their comments should say so. `stripMovedLeft` does no bounds checking, which is fine for the columns used here, since 328..449 lie well inside a width of 640. No new case is needed: the existing checks already pin down the exact bytes, and every one of them must keep passing with the same expected values.

@@ -10,6 +10,15 @@
 constexpr uint8_t kLight = 200;
 constexpr uint8_t kDark = 20;
 
+// Image row of window row 0.
+constexpr int kWindowTop = 160;
+
+// Byte index of column c in window row y, for an image with the given stride.
+size_t windowIndex(int stride, int y, int c)
+{
+    return static_cast<size_t>(kWindowTop + y) * stride + c;
+}
+
 // Light image; window row y (image row 160 + y) is dark from column edge(y)
 // to the end of the row, or all light when edge(y) is 0.
 Bytes edgeImage(const Geometry& g, const std::function<int(int)>& edge)
@@ -18,10 +27,10 @@
     for (int r = 0; r < g.rows; ++r)
         for (int c = g.width; c < g.srcStride(); ++c)
             b[r * g.srcStride() + c] = 0; // dark padding must not count
-    for (int y = 0; y < 160 && 160 + y < g.rows; ++y)
+    for (int y = 0; y < 160 && kWindowTop + y < g.rows; ++y)
         if (const int e = edge(y))
             for (int c = e; c < g.width; ++c)
-                b[(160 + y) * g.srcStride() + c] = kDark;
+                b[windowIndex(g.srcStride(), y, c)] = kDark;
     return b;
 }
 
@@ -42,6 +51,28 @@
 }
 
 const Geometry kVga{480, 640, 640, 640};
+
+// The kVga image src with the strip around reference column ref moved left by
+// `shift` columns in window rows first..last. The strip is 120 columns wide
+// and starts 20 columns left of ref; all other pixels stay as in src.
+Bytes stripMovedLeft(const Bytes& src, int first, int last, int ref, int shift)
+{
+    const int stride = kVga.srcStride();
+    const int left = ref - 20;
+    Bytes moved = src;
+    for (int y = first; y <= last; ++y)
+        for (int k = 0; k < 120; ++k)
+            moved[windowIndex(stride, y, left - shift + k)] = src[windowIndex(stride, y, left + k)];
+    return moved;
+}
+
+// Expects window row y of a kVga output to turn from light to dark at column c.
+void expectEdgeAt(const Bytes& dst, int y, int c)
+{
+    const int stride = kVga.dstStride();
+    EXPECT_EQ(dst[windowIndex(stride, y, c)], kDark) << "window row " << y;
+    EXPECT_EQ(dst[windowIndex(stride, y, c - 1)], kLight) << "window row " << y;
+}
 
 } // namespace
 
@@ -78,10 +109,7 @@
     const Bytes src = edgeImage(kVga, [](int y) { return y < 79 ? 350 : y == 79 ? 351 : 370; });
     Bytes dst;
     ASSERT_EQ(edgeDetect(kVga, src, dst), 1);
-    Bytes expected = src;
-    for (int y = 80; y <= 89; ++y)
-        for (int k = 0; k < 120; ++k)
-            expected[(160 + y) * 640 + 329 + k] = src[(160 + y) * 640 + 330 + k];
+    const Bytes expected = stripMovedLeft(src, 80, 89, 350, 1);
     EXPECT_TRUE(sameBytes(expected, dst, kVga));
 }
 
@@ -93,14 +121,10 @@
     const Bytes src = edgeImage(kVga, [](int y) { return y < 50 ? 350 : y < 60 ? 353 : 370; });
     Bytes dst;
     ASSERT_EQ(edgeDetect(kVga, src, dst), 1);
-    Bytes expected = src;
-    for (int y = 50; y <= 69; ++y)
-        for (int k = 0; k < 120; ++k)
-            expected[(160 + y) * 640 + 328 + k] = src[(160 + y) * 640 + 330 + k];
+    const Bytes expected = stripMovedLeft(src, 50, 69, 350, 2);
     EXPECT_TRUE(sameBytes(expected, dst, kVga));
     // The edge of the nudged rows (353) is now two columns further left.
-    EXPECT_EQ(dst[(160 + 55) * 640 + 351], kDark);
-    EXPECT_EQ(dst[(160 + 55) * 640 + 350], kLight);
+    expectEdgeAt(dst, 55, 351);
 }
 
 TEST(PixfoldEdge, LeftStrayMovesRowsRight)
@@ -111,8 +135,7 @@
     ASSERT_EQ(edgeDetect(kVga, src, dst), 1);
     ASSERT_EQ(refEdgeDetect(kVga, src, expected), 1);
     EXPECT_TRUE(sameBytes(expected, dst, kVga));
-    EXPECT_EQ(dst[(160 + 95) * 640 + 397], kDark); // 395 moved right by 2
-    EXPECT_EQ(dst[(160 + 95) * 640 + 396], kLight);
+    expectEdgeAt(dst, 95, 397); // 395 moved right by 2
 }
 
 TEST(PixfoldEdge, TooSmallImagesAreOnlyCopied)
